XML highlighting breaks inside a DOCTYPE's internal subset. A `]` or `>` in a comment, a processing instruction or a quoted value can end the declaration early, and everything after it is coloured as document text. Comments and instructions there also look like the rest of the declaration.

Please give comments and processing instructions in the subset their usual colours, and colour entity references in its quoted values. Brackets and `>` inside these parts, or inside any quoted literal of the declaration, should not affect where it ends. This must also work across lines. Other quoted text keeps the DOCTYPE colour.

The `XmlDocType` case reads a declaration as one flat run. It walks forward until it meets a `>` while `subset` is false, sets `subset` on every `[`, clears it on every `]`, and fills the whole range with `XML_DocType`. Nothing in that loop knows about comments, processing instructions or quotes, so each bracket and each `>` counts wherever it stands.

That is the cause of the early end. Take the line `<!DOCTYPE a [ <!-- see ]> --> ]>`. Today the `[` sets `subset`, the `]` inside the comment clears it, and the `>` directly after it satisfies the loop's exit condition. The mode goes back to `XmlText`, so ` --> ]>` is scanned as document content although the declaration is still open.

Quoted literals fail in the same way. In `<!DOCTYPE a [ <!ENTITY g "x]>&amp;y"> ]>`, the `]` in the entity value clears the flag and the next `>` ends the declaration, which leaves `&amp;y"> ]>` to text mode. The subset is not even needed for this: in `<!DOCTYPE a SYSTEM "a>b.dtd">`, the `>` inside the system identifier already ends the scan, because `subset` is false there.

One alternative is to count brackets instead of using a flag. That would help only where brackets happen to balance, and the lone `]` in the first example would still break it. The brackets in these examples are not structure at all, so the scanner has to recognise the constructs that contain them. Once it does, the single flag is enough for the `[...]` of the declaration itself.

Another alternative is to look ahead within the `XmlDocType` case, skipping from `<!--` to `-->` in an inner loop. This fails as soon as the comment runs past `to`, because the scanner works line by line and the next call would only know that it is in a declaration. The open construct has to be part of the state, so I add modes: `XmlDocComment`, `XmlDocPI`, `XmlDocValueDQ` and `XmlDocValueSQ`. I keep them separate from `XmlComment` and `XmlPI` because they return to `XmlDocType` rather than to text.

The state layout limits how many modes there can be. `XmlLine` takes the mode with `state & 0xF`, and `kNamespace` is 0x10, so a mode value must not exceed 15. The four new values fit under that, and the flags keep their positions. The subset bit also stays set while a comment or literal of the subset is open, so the scan finds the right context when it returns to the declaration.

The check on the incoming mode has to move with the enum. At present any mode above `XmlDocType` becomes `XmlText`. If that stayed, a comment left open in the subset at the end of one line would be read as plain text on the next, and the multi-line case would fail silently. The bound becomes `XmlDocValueSQ`, and values above it still fall back to text.

The lexer keeps one plain int per line and can restart at any line, so extra values in the mode bits need no change to the interface. A caller will notice that a line ending inside one of these constructs now yields a different state. The existing modes keep their numbers because the new ones go at the end of the enum.

Comments and instructions can share the case that already handles `XmlComment`, `XmlCData` and `XmlPI`. Terminators, lengths and styles are the same; only the mode after a found terminator differs. I compute `comment` and `pi` once, so that the terminator, its length and the style all follow from the same two facts. If the length kept testing only `XmlPI`, `XmlDocPI` would compare three characters against a two-character terminator, which is an easy mistake to make here.

I recognise `<!--` and `<?` only while `subset` is true, since XML allows neither between `<!DOCTYPE` and the `[`. Quotes are different: the public and system identifiers stand before the `[`, so a literal is recognised anywhere in the declaration. Text inside a literal is never checked for `<!--`, so an entity value that contains those characters stays a value, and an apostrophe inside a comment cannot open a literal.

Literals keep `XML_DocType`, including their quotes, so ordinary declarations such as one with a public identifier look the same as before. The exception is a reference inside the subset: `entityEnd` returns the end of `&amp;` or `&#123;`, and that range takes `XML_EntityRef`. It returns -1 for the `&` in `"AT&T"`, which then stays declaration text. Before the `[`, an `&` is most likely part of an address, so I leave it unmarked there.

With the new lines, the first example styles `<!-- see ]> -->` as `XML_Comment` and returns to `XmlDocType` with `subset` still true. The final `]` then clears the flag and the last `>` ends the declaration. In the second example, `"x]>` is declaration text, `&amp;` is a reference, and `y"` closes the literal. The `>` that follows belongs to the entity declaration and is passed over because `subset` is true, so only the last `>` ends the whole declaration.

There is one cost. A quote without a partner now holds the literal open past the `>` and into following lines, until a matching quote turns up, whereas today the `>` would have ended the declaration. I accept this, because that is how an open literal reads in XML, and closing literals at a line end would break valid multi-line entity values. The plain run still moves ahead in one go: `isDocTypeMark` names the characters that need a decision, and everything else between them is filled together.

Tests should pin down the three example lines byte by byte, including the style of the final `>` and the return to text after it. Each construct should also be split over two lines, with the returned state passed back in: a comment with a `]` on its second line, an instruction, and a literal in each kind of quote. An `&` before the `[` should stay in the declaration colour, and an ordinary comment outside any declaration should still return to text.

@@ -19,7 +19,12 @@
     XmlComment,
     XmlCData,
     XmlPI,
-    XmlDocType
+    XmlDocType,
+    // Parts of a document type declaration; after each of them the scan returns to XmlDocType.
+    XmlDocComment,
+    XmlDocPI,
+    XmlDocValueDQ,
+    XmlDocValueSQ
 };
 // The attribute being read declares a namespace ("xmlns", "xmlns:x").
 constexpr int kNamespace = 0x10;
@@ -49,6 +54,13 @@
     return to;
 }
 
+// Characters that the scan of a document type declaration has to look at one by one; a run of any
+// others is styled in one go.
+bool isDocTypeMark(char c)
+{
+    return c == '<' || c == '>' || c == '[' || c == ']' || c == '"' || c == '\'';
+}
+
 bool isXmlNameStart(char c)
 {
     return isWordStart(c) || c == ':';
@@ -59,8 +71,8 @@
 int XmlLine(const char *s, int i, int to, int state, quint8 *st)
 {
     int mode = state & 0xF;
-    // A mode value above XmlDocType in the incoming state is read as plain text.
-    if (mode > XmlDocType)
+    // A mode value above XmlDocValueSQ, the last mode, in the incoming state is read as plain text.
+    if (mode > XmlDocValueSQ)
         mode = XmlText;
     bool ns = (state & kNamespace) != 0;
     bool subset = (state & kSubset) != 0;
@@ -183,38 +195,74 @@
         }
         case XmlComment:
         case XmlCData:
-        case XmlPI: {
-            const char *terminator = mode == XmlComment ? "-->" : mode == XmlCData ? "]]>" : "?>";
+        case XmlPI:
+        case XmlDocComment:
+        case XmlDocPI: {
+            const bool comment = mode == XmlComment || mode == XmlDocComment;
+            const bool pi = mode == XmlPI || mode == XmlDocPI;
+            const char *terminator = comment ? "-->" : pi ? "?>" : "]]>";
             bool found = false;
             // "?>" is two characters long; "-->" and "]]>" are three.
-            const int j = findEnd(s, i, to, terminator, mode == XmlPI ? 2 : 3, &found);
+            const int j = findEnd(s, i, to, terminator, pi ? 2 : 3, &found);
             fill(st, i, j,
-                 StyleByte(mode == XmlComment ? A::XML_Comment
-                           : mode == XmlCData ? A::XML_CDATA
-                                              : A::XML_ProcessingInstruction));
+                 StyleByte(comment ? A::XML_Comment
+                           : pi    ? A::XML_ProcessingInstruction
+                                   : A::XML_CDATA));
             i = j;
+            // Inside a document type declaration the scan goes on with the declaration.
             if (found)
-                mode = XmlText;
-            break;
-        }
-        case XmlDocType: {
-            int j = i;
-            // '>' ends the declaration only outside "[...]"; each '[' or ']' just sets or clears
-            // the flag, with no nesting count.
-            while (j < to && !(s[j] == '>' && !subset)) {
-                if (s[j] == '[')
+                mode = mode == XmlDocComment || mode == XmlDocPI ? XmlDocType : XmlText;
+            break;
+        }
+        case XmlDocType:
+            // Comments and processing instructions stand only inside "[...]". They and the quoted
+            // literals have modes of their own, so that a bracket or '>' in them does not count.
+            if (subset && startsWith(s, i, to, "<!--", 4)) {
+                fill(st, i, i + 4, StyleByte(A::XML_Comment));
+                i += 4;
+                mode = XmlDocComment;
+            } else if (subset && startsWith(s, i, to, "<?", 2)) {
+                fill(st, i, i + 2, StyleByte(A::XML_ProcessingInstruction));
+                i += 2;
+                mode = XmlDocPI;
+            } else {
+                int j = i + 1;
+                // '>' ends the declaration only outside "[...]"; each '[' or ']' just sets or
+                // clears the flag, with no nesting count.
+                if (c == '"' || c == '\'') {
+                    mode = c == '"' ? XmlDocValueDQ : XmlDocValueSQ;
+                } else if (c == '[') {
                     subset = true;
-                else if (s[j] == ']')
+                } else if (c == ']') {
                     subset = false;
-                ++j;
-            }
-            // j below to means a '>' was found: it is included, and the mode returns to text.
-            // Otherwise the declaration, with its subset flag, carries on into the next line.
-            if (j < to) {
-                ++j;
-                mode = XmlText;
-            }
-            fill(st, i, j, StyleByte(A::XML_DocType));
+                } else if (c == '>' && !subset) {
+                    mode = XmlText;
+                } else {
+                    while (j < to && !isDocTypeMark(s[j]))
+                        ++j;
+                }
+                fill(st, i, j, StyleByte(A::XML_DocType));
+                i = j;
+            }
+            break;
+        case XmlDocValueDQ:
+        case XmlDocValueSQ: {
+            const char quote = mode == XmlDocValueDQ ? '"' : '\'';
+            // References are marked only inside "[...]"; in the identifiers before it, '&' is
+            // plain text.
+            int j = subset && c == '&' ? entityEnd(s, i, to) : -1;
+            if (j > 0) {
+                fill(st, i, j, StyleByte(A::XML_EntityRef));
+            } else {
+                j = i + 1;
+                if (c == quote) {
+                    mode = XmlDocType;
+                } else {
+                    while (j < to && s[j] != quote && s[j] != '&')
+                        ++j;
+                }
+                fill(st, i, j, StyleByte(A::XML_DocType));
+            }
             i = j;
             break;
         }
